The Sound variant tests read the processing switch awkwardly. The two watchdog standby tests fill one value object twice, so the second read starts from the answer of the first. Where processing is expected to stay off after standby, a lookup that finds nothing would still pass on the old 0. The enable-message test and the windowless rule test check the number of writes and then index into the list, so a wrong count stops the test without showing what was written. Make these checks independent of earlier reads and clear about the writes they expect, without loosening any.

These four tests all ask about the control named by kGlobalEnable, in one of two ways. The standby tests ask what the hive holds now, and the other two ask what has been written to the back end. Both questions are spelled out by hand at each check, and the spelling hides what is being tested. In one case it also weakens the check.

The weak case is the test that ends standby and then compares with c.enable. It creates enable with -1, calls GetControl, expects 0 while in standby, and after standby ends calls GetControl on the same object again. GetControl works in place, so the second call starts with the 0 from the first. The comment in the neighbouring test explains that -1 is there so that a lookup that finds nothing cannot pass for a 0. That protection covers the first read only.

Take a row whose c.enable is 0. Under the present lines enable goes from -1 to 0 in standby. If the second lookup finds nothing, enable stays at 0 and the comparison with c.enable passes, although nothing was read. With a new value object for each read, the same failure gives -1, and -1 against 0 fails. A row whose c.enable is 1 is safe today, because a leftover 0 does not equal 1. The other standby test is safe for the same reason, and its comment has to argue the point.

I will therefore put the read into a small function on the fixture, HeldEnable, which creates the value at -1, asks the hive and returns the integer. Each call is then independent by construction, and the reasoning about -1 is written once, next to the code that relies on it. Resetting enable to -1 before the second read would also close the gap, but it leaves the in-out object in the tests, and the next person to add a read would have to remember the reset. The function can be static, since it uses only the hive's single instance and a constant.

I considered having HeldEnable also check the result of GetControl. The present lines ignore that result, and the -1 start already turns an unanswered lookup into a failed comparison, because these tests expect only 0 or 1. I leave the result alone, so the function demands nothing new of the hive and a failure still appears at the line that states the expectation.

The second awkward form is in the checks on writes. The enable-message test copies the list, asserts that its size is 1 and then compares the first element. The windowless test does the same with fresh calls to WritesOf and the indexes 0 and 1. The size has to be an ASSERT, because indexing an empty list would be undefined. As a result, a wrong count ends the test and reports only two sizes. What was actually written, which is the useful part, does not appear in the message.

A second function, WrittenEnables, returns the integers of those writes in order, and the tests compare that list with the list they expect. Suppose the windowless test gets two writes of 0 after the first UpdateForSelection. The present lines report a size of 2 against 1 and stop. The new comparison reports a list of two zeros against a list holding a single 0. When the code is right, the list is {0} after the first call, still {0} after the repeated pair, and {0, 1} once the internal speakers are chosen.

No check gets looser this way. Two vectors are equal only if their sizes and all their elements match, so the count and each value that is compared today remain compared. The last comparison in the windowless test even looks at the first write again. An EXPECT is sufficient now, because nothing is indexed afterwards. In the enable-message test this also means that a row with the wrong number of writes no longer prevents the later rows from being tried.

One detail of the language matters here. A vector of int32_t written with braces around 0 has a single element of value 0, because the initializer-list constructor takes precedence over the one that takes a size. The extra parentheses around the expected lists are needed for {0, 1}, where the macro would otherwise split at the comma, and I use them for the single-element lists as well so that all of them look alike.

Some comments have to change with the code. The two in the first standby test describe the shared object and lose their subject. The one in the windowless test speaks of a running total and should speak of a growing list. In the test that compares with c.enable, I will note that the value after standby can be the same 0 as before, so the read has to be a new one. The panels themselves are not touched, and the expected values stay as they are, so the tests should pass as before, with the leftover 0 ruled out.

@@ -93,6 +93,25 @@
     {
         NuvUTSControlSettings batch(values);
         NuvUTSControlHive::Instance().SetControlValues(batch, nullptr);
+    }
+    // The enable the hive answers with at this moment: 1 with processing on, 0 with it off. Each call
+    // asks with a new value that starts at -1, so a lookup that finds nothing can pass neither for a
+    // 0 nor for the answer of an earlier call.
+    static int32_t HeldEnable()
+    {
+        NuvUTSControlValue enable(kGlobalEnable, -1);
+        NuvUTSControlHive::Instance().GetControl(enable);
+        return enable.m_intValue;
+    }
+    // The enables written to the back end since its records were last cleared, oldest first. A test
+    // compares the whole list, which settles the number of writes, their values and their order at
+    // once.
+    std::vector<int32_t> WrittenEnables() const
+    {
+        std::vector<int32_t> enables;
+        for (const FakeAudioSystem::Write& write : WritesOf(kGlobalEnable))
+            enables.push_back(write.intValue);
+        return enables;
     }
 };
 
@@ -416,17 +435,12 @@
         ::SendMessageW(panel.GetWindow(), NUVPM_REAPPLYSETTINGS, 0, 0);
         PumpFor(50);
         EXPECT_TRUE(panel.Standby().IsInStandby());
-        // Starts at -1, so a lookup that finds nothing cannot pass for a 0.
-        NuvUTSControlValue enable(kGlobalEnable, -1);
-        NuvUTSControlHive::Instance().GetControl(enable);
-        EXPECT_EQ(enable.m_intValue, 0);
+        EXPECT_EQ(HeldEnable(), 0);
         // Leaving it is the watchdog's: processing comes back.
         panel.OnWatchdogStateChanged(false);
         PumpFor(50);
         EXPECT_FALSE(panel.Standby().IsInStandby());
-        // The same value object still holds 0 from the read above, so a 1 here is freshly read.
-        NuvUTSControlHive::Instance().GetControl(enable);
-        EXPECT_EQ(enable.m_intValue, 1);
+        EXPECT_EQ(HeldEnable(), 1);
         // Each variant is destroyed before the next is made, since all three use the same fixture,
         // hive and back end.
         DestroyPanel();
@@ -468,16 +482,15 @@
         panel.OnWatchdogStateChanged(true);
         InitializeAndCreate();
         PumpFor(100);
-        NuvUTSControlValue enable(kGlobalEnable, -1);
-        NuvUTSControlHive::Instance().GetControl(enable);
         // Holds for all four pairs, also for the two whose rule would switch processing on:
         // standby outranks the rule while it lasts.
-        EXPECT_EQ(enable.m_intValue, 0) << "in standby";
+        EXPECT_EQ(HeldEnable(), 0) << "in standby";
         panel.OnWatchdogStateChanged(false);
         PumpFor(100);
         EXPECT_FALSE(panel.Standby().IsInStandby());
-        NuvUTSControlHive::Instance().GetControl(enable);
-        EXPECT_EQ(enable.m_intValue, c.enable);
+        // The rule can ask for the same 0 that standby held, so only a new read tells whether the
+        // hive still answers.
+        EXPECT_EQ(HeldEnable(), c.enable) << "after standby";
         DestroyPanel();
     }
 }
@@ -522,9 +535,7 @@
         ::SendMessageW(panel.GetWindow(), NUVPM_SETGLOBALENABLE, c.posted, 0);
         // No pumping is needed: SendMessage returns only after the window has handled the message,
         // and the write happens within it.
-        const auto writes = WritesOf(kGlobalEnable);
-        ASSERT_EQ(writes.size(), 1u) << c.posted;
-        EXPECT_EQ(writes[0].intValue, c.sent) << c.posted;
+        EXPECT_EQ(WrittenEnables(), (std::vector<int32_t>{c.sent})) << c.posted;
     }
 }
 
@@ -538,19 +549,17 @@
     // Before the window exists the switch-off takes the same road as after:
     // through the hive, so the back end and every listener hear it.
     panel.UpdateForSelection({"AURGLOB-External", "AURGLOB-Game"});
-    ASSERT_EQ(WritesOf(kGlobalEnable).size(), 1u);
-    EXPECT_EQ(WritesOf(kGlobalEnable)[0].intValue, 0);
+    EXPECT_EQ(WrittenEnables(), (std::vector<int32_t>{0}));
     EXPECT_EQ(m_listener.With(kGlobalEnable).size(), 1u);
 
     // The same pair shown again decides nothing; a pair the rule lets
     // process switches processing back on.
     panel.UpdateForSelection({"AURGLOB-External", "AURGLOB-Game"});
-    // The records are not cleared between the calls, so the count is a running total: still 1
-    // after the repeated pair, 2 after the new one.
-    EXPECT_EQ(WritesOf(kGlobalEnable).size(), 1u);
+    // The records are not cleared between the calls, so the list keeps growing: it is unchanged
+    // after the repeated pair and longer by the switch-on after the new one.
+    EXPECT_EQ(WrittenEnables(), (std::vector<int32_t>{0}));
     panel.UpdateForSelection({"AURGLOB-Internal", "AURGLOB-Game"});
-    ASSERT_EQ(WritesOf(kGlobalEnable).size(), 2u);
-    EXPECT_EQ(WritesOf(kGlobalEnable)[1].intValue, 1);
+    EXPECT_EQ(WrittenEnables(), (std::vector<int32_t>{0, 1}));
 }
 
 // ---- Zyra HD.
